The dense factorization promises to say when a matrix is singular or nearly so, and to keep its answers finite even then. The tests check that warning only on the results of the one-shot inversion and solve, never on the kept factors themselves. Cover it there for a well-conditioned, a singular and a nearly singular matrix, so that a lost or false warning is noticed.

The test of the kept factors builds `factors` from a random matrix of order 12, checks `order()` and goes straight on to compare the columns with the Gauss-Jordan inverse. It does not ask `singular()`. The singular cases of the pivot rule, such as the 3 x 3 zero matrix, read the flag from the result of `invert` or of the free `solve`. The `Factorization` interface makes its own promise, though: a pivot at or below the Frobenius norm times 2^-52 makes `singular()` true, a pivot below 2^-52 counts as ±2^-52, and every value returned stays finite. If the kept factors lost the flag between construction and the query, no present check would ask them for it directly.

I put the singular cases into a test of their own that goes through `factor_dense`, because the calculations are meant to use the factors through that interface. Adding more calls to `invert` would exercise a different elimination and leave the promise of the kept factors unchecked. For the well-conditioned case, one extra check beside `order()` is enough, since `factors` already exists there. No production code has to change.

The first matrix is [1 -1; -1 1], which is what two nodes joined by a branch of admittance 1 give when nothing ties them to ground. Eliminating the first column leaves a second pivot of exactly 0, which becomes 2^-52. With the right-hand side [1; 0], the second row carries 0 + 1 = 1, so the second unknown is 2^52, and the flag must be true. Entry (2, 2) of the inverse is also 2^52. I check the remaining inverse values only for being finite, because finiteness is what the contract promises for them.

Adding 1 at place (1, 1) turns the matrix into [2 -1; -1 1]. Its determinant is 1 and its inverse is [1 1; 1 2], so the same right-hand side gives [1; 1] and the flag must be false. This pair guards against a flag that is always true as well as one that is always false. It also shows that a small change of the matrix decides the answer, not the shape of its pattern.

The last matrix separates warning from replacement. With 2^20 and 2^-40 on the diagonal, the norm rounds to 2^20 and the tolerance is 2^-32. The second pivot, 2^-40, is below that tolerance but above 2^-52, so it must warn and still be used as it is. A right-hand side of ones then gives 2^-20 and 2^40, whereas a wrongly replaced pivot would give 2^52 for the second value. These numbers are powers of two, so `EXPECT_DOUBLE_EQ` is a fair comparison. For the grounded matrix I allow 1e-15, the same bound that the tests already use for a small solve.

@@ -116,6 +116,7 @@
   // Gauss-Jordan inverse X.
   const DenseFactorization factors(A);
   EXPECT_EQ(factors.order(), n);
+  EXPECT_FALSE(factors.singular()) << "a well-conditioned matrix gives no warning";
   for (long j = 1; j <= n; ++j) {
     const std::vector<Complex> column = factors.inverse_column(j);
     for (long i = 1; i <= n; ++i) EXPECT_LT(std::abs(column[i - 1] - X.at(i, j)), 1e-12) << i << "," << j;
@@ -177,6 +178,42 @@
 
   // The zero matrix: tolerance 0, every pivot at it.
   EXPECT_TRUE(invert(ComplexMatrix::zeros(3, 3, "Z")).singular);
+}
+
+// The kept factors follow the same rule: they carry the flag themselves, and what they answer for
+// a singular matrix stays finite.
+TEST(DenseFactorization, SingularMatricesFlagTheKeptFactors) {
+  // Two nodes joined by a branch of admittance 1, with no path to ground: [1 -1; -1 1]. The second
+  // pivot is exactly 0 and becomes 2^-52.
+  MatrixEntries Y;
+  Y.n = 2;
+  Y.entries = {{1, 1, 1.0}, {1, 2, -1.0}, {2, 1, -1.0}, {2, 2, 1.0}};
+  const std::unique_ptr<Factorization> floating = factor_dense(Y);
+  EXPECT_TRUE(floating->singular());
+  const std::vector<Complex> x = floating->solve({1.0, 0.0});
+  EXPECT_TRUE(std::isfinite(std::abs(x[0])));
+  EXPECT_DOUBLE_EQ(x[1].real(), std::ldexp(1.0, 52));  // (0 + 1) / 2^-52
+  for (long j = 1; j <= 2; ++j) {
+    for (const Complex& value : floating->inverse_column(j)) EXPECT_TRUE(std::isfinite(std::abs(value))) << j;
+  }
+  const std::vector<Place> places = {{1, 1}, {1, 2}, {2, 2}};
+  const std::vector<Complex> entries = floating->inverse_entries(places);
+  for (const Complex& value : entries) EXPECT_TRUE(std::isfinite(std::abs(value)));
+  EXPECT_DOUBLE_EQ(entries[2].real(), std::ldexp(1.0, 52));
+
+  // An admittance of 1 from node 1 to ground: [2 -1; -1 1], whose inverse is [1 1; 1 2].
+  Y.entries.push_back({1, 1, 1.0});
+  const std::unique_ptr<Factorization> grounded = factor_dense(Y);
+  EXPECT_FALSE(grounded->singular());
+  for (const Complex& value : grounded->solve({1.0, 0.0})) EXPECT_LT(std::abs(value - 1.0), 1e-15);
+
+  // Norm 2^20 gives the tolerance 2^-32: the pivot 2^-40 warns, but is above 2^-52 and kept.
+  Y.entries = {{1, 1, 0x1p20}, {2, 2, 0x1p-40}};
+  const std::unique_ptr<Factorization> nearly = factor_dense(Y);
+  EXPECT_TRUE(nearly->singular());
+  const std::vector<Complex> z = nearly->solve({1.0, 1.0});
+  EXPECT_DOUBLE_EQ(z[0].real(), 0x1p-20);
+  EXPECT_DOUBLE_EQ(z[1].real(), 0x1p40);
 }
 
 TEST(PivotRule, ToleranceAndReplacement) {
